Text whose font size is set in pixels loses that size when a document is written as RTF. It comes out at 12 points however large or small it is on screen, and the same happens when only the document's default font is sized in pixels. Such text should be written at the point size its pixels amount to, so that saving a document keeps its sizes. Fonts sized in points must be written as before.

In `shown()`, the character's font is resolved against the default font, and `halfPoints` is set only if `font.pointSizeF()` is positive. A `QFont` holds its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The condition then fails without any sign of it, and `halfPoints` keeps its initial value of 24, which is 12 points. Because `resolve()` fills in whatever the character's format leaves unset, a default font sized in pixels affects all text that has no size of its own. The writer promises that each run states its formatting in full and that reading the result gives the same formatting back, so a replaced size breaks that promise.

The missing step is a conversion from pixels to points, which depends on a resolution. I could multiply by 72 and divide by a fixed 96, but that is wrong on platforms whose logical resolution is different. `QFontInfo` already gives the point size of the font that Qt actually uses, at that font's resolution, so I ask it instead. It belongs to the same Qt module as `QFont` and needs only one more include. I put the calculation in a small helper, `halfPointsOf()`, so that `shown()` still reads as a plain list of attributes.

Take a font of 32 pixels at a resolution of 96 dpi. Today `pointSizeF()` is -1, so `halfPoints` stays 24 and the text is written at 12 points. With the helper, `QFontInfo` should report 24 points for a scalable font, which gives 48 half points. A 12-pixel font is enlarged to 12 points today and becomes 9 points, or 18 half points. A font of 16 pixels hides the problem at that resolution, because it really does amount to 12 points. A font of 10.5 points gives 21 half points both before and after, since a positive point size never reaches `QFontInfo`.

Some pixel sizes do not fall on a half point: 13 pixels at 96 dpi is 9.75 points, which rounds to 20 half points. RTF has no finer unit, so I accept that. The lower bound of 1 stays. If `QFontInfo` gives no positive size either, the helper returns nothing and the value of 24 still applies, and I say so beside that member. `QFontInfo` looks the font up in the font database and therefore needs a `QGuiApplication`, though still no widget. Only pixel-sized fonts take that path.

A test should write a document whose default font is 32 pixels and compare the `\fs` value with twice the size that `QFontInfo` reports, so that it does not depend on the machine's resolution. A second case should set the pixel size on the characters alone, over a default font sized in points. A third should check that a 10.5-point font still gives 21. The pixel sizes should avoid 16, which passes at 96 dpi even without the conversion.

@@ -6,6 +6,7 @@
 #include "platform/rtf/windows1252.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -18,7 +19,7 @@
 // not say comes from the document's default font.
 struct Shown {
     QString family;
-    int halfPoints = 24;
+    int halfPoints = 24;  // stays so only for a font that gives no size at all
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -26,13 +27,26 @@
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
+// The size of font in half points, as RTF counts sizes, if it can be told. A
+// font sized in pixels has no point size of its own (pointSizeF() is -1); for
+// it QFontInfo gives the points its pixels come to at the font's resolution.
+std::optional<int> halfPointsOf(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return std::nullopt;
+    return std::max(1, qRound(points * 2));
+}
+
 Shown shown(const QTextCharFormat& format, const QFont& defaultFont)
 {
     const QFont font = format.font().resolve(defaultFont);
     Shown s;
     s.family = font.family();
-    if (font.pointSizeF() > 0)
-        s.halfPoints = std::max(1, qRound(font.pointSizeF() * 2));
+    if (const auto size = halfPointsOf(font))
+        s.halfPoints = *size;
     s.bold = font.bold();
     s.italic = font.italic();
     s.underline = font.underline();
